VxReadWide and VxReadNarrow stop after `max` units even in the middle of a character. This leaves half a surrogate pair or an unfinished UTF-8 sequence at the end, which later shows up as U+FFFD or stray Latin-1 letters. When `max` units are read without meeting a NUL, such an incomplete character at the end should be left out, even if the text then comes back slightly shorter than `max`. VxAppendUtf8 should also write U+FFFD for surrogates and values above U+10FFFF, where it now writes malformed bytes. Output of VxToUtf8 must stay the same.

Both bounded readers use the same loop: it copies units until it meets a NUL or has read `max` of them. The limit counts units, not characters. A char16_t text can therefore end on a high surrogate whose low half is the next unit, and a char text can end on a lead byte whose continuation bytes are never read. Nothing after the loop looks at how the result ends, so the fragment goes back to the caller as if it were text.

The narrow case does the more confusing damage. VxFromUtf8 reads bytes that are not valid UTF-8 as Latin-1, and some callers hand it the result of VxReadNarrow directly. Take the bytes of "café", which are 63 61 66 C3 A9, with a `max` of 4. Today VxReadNarrow returns 63 61 66 C3, and VxFromUtf8 then reads the lone C3 as Latin-1, so the name probably appears as "cafÃ". The user sees a letter that was never in the name. With the new check VxReadNarrow returns "caf", which is simply a shorter name.

The wide case is similar. For the units 0041 D83D DE00 and a `max` of 2, VxReadWide returns 0041 D83D today, and VxToUtf8 turns the unpaired D83D into U+FFFD, so the output is 41 EF BF BD. With the change VxReadWide returns just 0041. A replacement character should signal that the module handed in broken text, and here the module did nothing wrong: our own limit broke the pair.

The obvious alternative is to read one or more units past `max` to see whether the character continues. I reject that, because the comment in VxReadWide promises that at most `max` units are read, and a module may hand in a buffer with no NUL that ends exactly there. The decision has to rest on the units already copied. For UTF-16 that is a look at the last unit. For UTF-8 I step back over at most three continuation bytes, look at the byte before them, and compare the number of continuation bytes present with the number that this lead byte calls for.

The check applies only when the result holds exactly `max` units. If the loop stopped at a NUL earlier, the module ended the text there itself, and a strange last byte is the module's content. That matters for names in an older 8-bit code page: "caf" followed by E9 and a NUL, read with a generous `max`, must keep its E9 so that VxFromUtf8 can still show it as Latin-1. In the same way, a high surrogate directly before a NUL stays in the wide result.

There is one real cost. A text that fills all `max` bytes and ends in a Latin-1 byte such as E9 looks exactly like a UTF-8 text whose last character was cut, so it loses that byte. The bytes within the limit cannot tell the two apart when the rest is ASCII. I accept this because it takes an 8-bit name of at least the full limit, and the loss is small: one accented letter, or at most three bytes if what follows the lead happens to look like continuation bytes. Lead bytes that never occur in valid UTF-8, namely C0, C1 and F5 upwards, call for no continuation, so a text ending in one of them is left alone.

The same kind of malformed text can also come from VxAppendUtf8. It chooses a branch only by the size of the code point, so 0xD800 takes the three-byte branch and gives ED A0 80, and 0x110000 takes the four-byte branch and gives F4 90 80 80. Neither is valid UTF-8. VxToUtf8 protects itself by replacing unpaired surrogates before the call, but the XML reader also calls VxAppendUtf8 with a value of its own. Whether it filters such values first still has to be checked; either way, the function that produces the bytes is the right place for the rule.

Once VxAppendUtf8 replaces surrogates and values above 0x10FFFF with 0xFFFD, the separate branch in VxToUtf8 is redundant. VxToUtf8 then only joins a high and a low unit into one code point and passes on whatever it has. An unpaired unit still comes out as EF BF BD, and a joined pair lies between 0x10000 and 0x10FFFF, so the new rule never touches it. For this, IsHigh and IsLow have to take char32_t. Keeping char16_t there would narrow the argument, and 0x1D800 would be mistaken for a surrogate.

No signature changes, and an ASCII text that is too long is still cut at exactly `max`. A caller could notice a difference only by assuming that a cut text always has `max` units. The callers I know of convert, compare or store the result. The opening comment needs to mention the new division of work, since it describes how VxToUtf8 and VxAppendUtf8 share the job.

Tests should pin the limit at each position inside a character: a four-byte sequence cut after one, two and three bytes gives nothing of it, and cut after four bytes keeps it whole. The wide reader needs a pair that straddles the limit and a pair that ends exactly on it. Further cases are a `max` of 0, a null text, and an E9 before a NUL that arrives within the limit. For VxAppendUtf8, 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16, UTF-8 and 8-bit text, reads length-bounded strings that a module hands
  * in, and formats GUIDs. VxToUtf8 pairs surrogates itself and leaves the byte encoding of each
- * code point to VxAppendUtf8.
+ * code point to VxAppendUtf8, which also writes U+FFFD for what has no encoding. The bounded
+ * readers leave out a last character that the bound splits.
  */
 #include "vxhost/text.h"
 
@@ -12,11 +13,35 @@
 namespace {
 
 // High surrogates are D800–DBFF and low ones DC00–DFFF.
-bool IsHigh(char16_t c) {
+bool IsHigh(char32_t c) {
     return c >= 0xD800 && c < 0xDC00;
 }
-bool IsLow(char16_t c) {
+bool IsLow(char32_t c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// The length of `text` without a UTF-8 sequence that is still incomplete at its end.
+size_t WholeUtf8Length(std::string_view text) {
+    const auto fromEnd = [text](size_t back) {
+        return static_cast<unsigned char>(text[text.size() - 1 - back]);
+    };
+    // Continuation bytes are 80 to BF, and no sequence has more than three of them.
+    size_t trail = 0;
+    while (trail < 3 && trail < text.size() && (fromEnd(trail) & 0xC0) == 0x80) ++trail;
+    if (trail == text.size()) return text.size();
+
+    // The byte before them tells how many it needs; ASCII and bytes that start no sequence need
+    // none.
+    const unsigned char lead = fromEnd(trail);
+    size_t needed = 0;
+    if (lead >= 0xC2 && lead < 0xE0) {
+        needed = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        needed = 2;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        needed = 3;
+    }
+    return trail < needed ? text.size() - 1 - trail : text.size();
 }
 
 }  // namespace
@@ -24,17 +49,15 @@
 std::string VxToUtf8(std::u16string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+        char32_t c = text[i];
         if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
             // consumed.
-            VxAppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (IsHigh(c) || IsLow(c)) {
-            VxAppendUtf8(out, 0xFFFD);
-        } else {
-            VxAppendUtf8(out, c);
         }
+        // An unpaired surrogate is passed on as it is and comes out as U+FFFD.
+        VxAppendUtf8(out, c);
     }
     return out;
 }
@@ -52,12 +75,17 @@
     std::u16string out;
     // Stops at `max` even without a NUL, so at most `max` units are read.
     for (size_t i = 0; text != nullptr && i < max && text[i] != 0; ++i) out += text[i];
+    // A high surrogate in the last unit allowed has lost its low half to the bound.
+    if (out.size() == max && !out.empty() && IsHigh(out.back())) out.pop_back();
     return out;
 }
 
 std::string VxReadNarrow(const char* text, size_t max) {
     std::string out;
     for (size_t i = 0; text != nullptr && i < max && text[i] != 0; ++i) out += text[i];
+    // The rest of a split sequence would make VxFromUtf8 fall back to Latin-1. A text that ends
+    // before `max` keeps its last bytes, whatever they are.
+    if (out.size() == max) out.resize(WholeUtf8Length(out));
     return out;
 }
 
@@ -72,6 +100,8 @@
 }
 
 void VxAppendUtf8(std::string& out, char32_t c) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form; U+FFFD takes their place.
+    if (IsHigh(c) || IsLow(c) || c > 0x10FFFF) c = 0xFFFD;
     // Each branch covers one encoded length; U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
     if (c < 0x80) {
         out += static_cast<char>(c);
